When a directory moves and several hard links of one file move with it, strict manifests still report those links as deleted and added. They share one inode, device and birth time, so identity alone cannot tell which old path became which new path, and the moved directory then does not read as one rename either. Below a directory already proven by identity to have moved, such a link should pair with the added path that has the same identity and the same relative name. It then counts as renamed, which keeps reports of moved trees short and truthful.

The identity step in settle() calls pairBy with a key built from type, inode, device and birth time. The comment on pairBy states its rule: a key links two candidates when exactly one deleted and one added candidate have it. That suits a file with a single name. Hard links break it, because two names of one inode produce the same key, so a move of both gives two deleted and two added candidates for that key.

The content step cannot make up for this. Hard links share their content as well as their inode, so wherever a digest is present, it occurs as often as the identity does. The contract of the finder asks for exactly one deleted and one added path with that content, so the links stay unpaired there too. The proof that the file moved is strongest in this case, yet the report shows plain deletions and additions.

The damage goes beyond the links themselves. A moved directory reads as one rename when every deleted entry below the old path pairs with the same name below the new one. One unpaired link is enough to break that condition. A large tree with a single pair of hard links in it therefore probably gets a line for each of its entries, although nothing but its path changed.

The missing information is which name became which, and a moved directory supplies it. If identity has paired the old directory with the new one, a deleted path below the first has one natural counterpart: the new directory's path followed by the same relative name. If an added candidate stands at that path and has the same identity, the two are the same inode at the same place in the same tree. I do not need to guess between the links of the group.

I consider relaxing pairBy so that it matches the members of a group in arrival order. That would link the right inode but could cross the names, for example /r/a/x with /r/b/y, and the directory would still fail the same-name condition. Adding the last path component to the key is better, but it fails when two subdirectories each hold a link with the same file name. The full relative path below a moved directory handles both cases, so I choose a separate step, pairHardLinks, and leave the rule of pairBy alone.

The position of that step matters. It runs directly after the identity step and before the content step, so on a fresh finder the directory pairs it meets are those proven by identity. The links it pairs are then in place when collapse() looks at the directories. Links paired early also carry the result of differingFields through pair(), like any other pair, so a real change to the file besides the move is still recorded.

Nested moves need care. Suppose /r/a becomes /r/b, while its subdirectory /r/a/s goes to /r/c. A link /r/a/s/f belongs at /r/c/f, but a new link to the same inode might also have been made at /r/b/s/f. The directory nearest to the link must decide. A path sorts after its own prefixes, so walking the sorted deleted side backwards visits /r/a/s before /r/a, and the check for an existing partner keeps the outer directory from overriding that choice.

As a first example, take the strict directory /r/a with the entries /r/a/x and /r/a/y, both names of inode 11, and move it to /r/b. At present the directories pair, but the key for inode 11 has two deleted and two added candidates, so x and y remain two deletions and two additions. With the new step, /r/a/x leads to /r/b/x and /r/a/y to /r/b/y, the identities match, and both pairs are made. If no other field differs, the directory can read as one rename with 2 entries.

As a second example, let /r/a/y be removed before the move, while the begin manifest still holds it. The key then has two deleted candidates and one added, so today /r/b/x is an addition unrelated to /r/a/x. Under the new lines /r/a/x pairs with /r/b/x, and /r/a/y finds no added path at /r/b/y, so it stays a deletion. That is exactly what happened, and the directory rightly does not count as moved whole.

The new step compares identities for itself, so the conditions for a usable identity should not live in the lambda inside settle(). I move them into identityKey, which returns an empty string for a record that is not strict, has inode 0 or has no known birth time. The lambda then only returns the key, and pairHardLinks skips an empty one. Without this, two records that both lack an inode and a birth time could match on zeros. The conditions themselves stay as they are.

The directory test needs sharing as well. pairDirectories() and collapse() both spell out that a directory must have a non-empty path that does not end in a slash, because they append "/" to form a prefix. The new step needs the same test for the old and the new directory, so I give it one name, namedDir, and use it in all three methods. In collapse() the type and path conditions on both sides remain the same; only their grouping changes.

Callers will notice more pairs: the count that settle() returns and the list from pairs() can differ for such trees, and the search by similarity probably has fewer files left to compare. A test should pin down the move of /r/a with two links, expecting one rename with 2 entries. Further cases should cover the removed link, equal file names in two subdirectories, and a subdirectory that moved elsewhere than its parent. One more should give the added path under the moved directory a different inode and expect no pair by identity.

@@ -1,8 +1,9 @@
 /*
  * Turns deleted and added paths into renames over two passes. In the first, take() records both
  * kinds as candidates in one vector, in arrival order, and hands the change on untouched; settle()
- * then links candidates by index, first by identity, then by content, then by directory tree, and
- * marks what moved with its directory. In the second, the sink from apply() walks the same vector
+ * then links candidates by index, first by identity, where hard links share one and are told apart
+ * by their place below a moved directory, then by content, then by directory tree, and marks what
+ * moved with its directory. In the second, the sink from apply() walks the same vector
  * in step with the incoming changes and puts one rename in place of a linked pair. Positions in
  * that vector serve as links, ids and replay order, so it must not be reordered, nor grown between
  * settle() and the end of the replay.
@@ -44,8 +45,15 @@
 // match on it.
 bool knownTime(double t) { return std::isfinite(t) && t != 0; }
 
-// The identity of a strict record: inode, device and birth time.
+// A directory whose path plus "/" is the prefix of the paths below it.
+bool namedDir(const candidate& c) {
+  return c.e.Type == kTypeDir && !c.raw.empty() && c.raw.back() != '/';
+}
+
+// The identity of a strict record: inode, device and birth time. Empty when the record is not
+// strict or lacks an inode number or a birth time, as it then proves nothing.
 std::string identityKey(const manifestEntry& e) {
+  if (!e.Strict || e.Ino == 0 || !knownTime(e.Btim)) return {};
   std::string k = e.Type;
   k.push_back('\0');
   // The separators keep device 1, inode 23 ("1:23") apart from device 12, inode 3 ("12:3").
@@ -96,7 +104,8 @@
     x.fields = y.fields = differingFields(x.e, y.e) & ~kMoveFields;
   }
 
-  // Pairs by a key: exactly one deleted and one added candidate with it.
+  // Pairs by a key: exactly one deleted and one added candidate with it. Several hard links of one
+  // file share their identity and stay unpaired here; pairHardLinks tells them apart.
   template <typename keyFn>
   void pairBy(keyFn key) {
     // The indices are those of the last candidate seen, so they mean something only while the
@@ -167,6 +176,44 @@
     return {lo, hi};
   }
 
+  // Hard links below a directory that identity has paired: a deleted link pairs with the added path
+  // of the same identity that has the same name below the new directory. Must run before any pairing
+  // by content, so that the paired directories it meets are proven by identity.
+  void pairHardLinks() {
+    const std::vector<uint32_t> deleted = sortedSide(false);
+    keyedMap<std::string_view, size_t> addedAt(nameKey);
+    for (size_t i = 0; i < cands.size(); i++) {
+      if (cands[i].added && cands[i].partner < 0) addedAt.emplace(cands[i].raw, i);
+    }
+    if (addedAt.empty()) return;
+    std::string oldPrefix, newPath;
+    // Backwards, so that the nearest moved directory above a link decides: "/r/a/s" comes before
+    // "/r/a", and the two may have gone to different places.
+    for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
+      const candidate& dir = cands[*it];
+      if (dir.partner < 0 || !namedDir(dir)) continue;
+      const candidate& to = cands[static_cast<size_t>(dir.partner)];
+      if (!namedDir(to)) continue;
+      oldPrefix = dir.raw + "/";
+      auto [lo, hi] = below(deleted, oldPrefix);
+      for (auto k = lo; k != hi; ++k) {
+        const candidate& d = cands[*k];
+        if (d.partner >= 0) continue;
+        const std::string id = identityKey(d.e);
+        if (id.empty()) continue;
+        // What follows dir.raw in d.raw starts with the slash.
+        newPath = to.raw;
+        newPath.append(d.raw, dir.raw.size(), std::string::npos);
+        auto at = addedAt.find(std::string_view(newPath));
+        if (at == addedAt.end() || cands[at->second].partner >= 0 ||
+            identityKey(cands[at->second].e) != id) {
+          continue;
+        }
+        pair(*k, at->second);
+      }
+    }
+  }
+
   // A deleted and an added directory that no identity pairs, where every
   // deleted entry below the one pairs with the same name below the other
   // and nothing else was added below it: the same tree, moved. Deepest
@@ -181,9 +228,7 @@
     // A path sorts after its own prefixes, so walking backwards meets "/r/a/s" before "/r/a".
     for (auto it = deleted.rbegin(); it != deleted.rend(); ++it) {
       const candidate& dir = cands[*it];
-      if (dir.partner >= 0 || dir.e.Type != kTypeDir || dir.raw.empty() || dir.raw.back() == '/') {
-        continue;
-      }
+      if (dir.partner >= 0 || !namedDir(dir)) continue;
       oldPrefix = dir.raw + "/";
       auto [lo, hi] = below(deleted, oldPrefix);
       // An empty directory gives no evidence of where it went, and one unpaired entry already
@@ -225,12 +270,9 @@
     const std::vector<uint32_t> deleted = sortedSide(false);
     std::string oldPrefix, newPrefix;
     for (candidate& dir : cands) {
-      if (dir.added || dir.partner < 0 || dir.e.Type != kTypeDir) continue;
+      if (dir.added || dir.partner < 0 || !namedDir(dir)) continue;
       const candidate& to = cands[static_cast<size_t>(dir.partner)];
-      if (to.e.Type != kTypeDir || dir.raw.empty() || dir.raw.back() == '/' || to.raw.empty() ||
-          to.raw.back() == '/') {
-        continue;
-      }
+      if (!namedDir(to)) continue;
       oldPrefix = dir.raw + "/";
       newPrefix = to.raw + "/";
       auto [lo, hi] = below(deleted, oldPrefix);
@@ -334,15 +376,13 @@
   return impl_->modified;
 }
 
-// The order matters: identity is the stronger proof and goes first, directories are matched
-// through the pairs of their entries, and collapsing needs the finished pairs.
+// The order matters: identity is the stronger proof and goes first, hard links are told apart by
+// the directories it paired, other directories are matched through the pairs of their entries, and
+// collapsing needs the finished pairs.
 size_t renameFinder::settle() {
   Impl& m = *impl_;
-  m.pairBy([](const candidate& k) {
-    const manifestEntry& e = k.e;
-    if (!e.Strict || e.Ino == 0 || !knownTime(e.Btim)) return std::string();
-    return identityKey(e);
-  });
+  m.pairBy([](const candidate& k) { return identityKey(k.e); });
+  m.pairHardLinks();
   // Digests on one side are not enough to pair links. Read after the whole pass, since its last
   // change may still set a flag.
   const bool links = m.digestsBegin && m.digestsEnd;
